The test that holds the `IniFile` editor to the result of repeated `Set` calls promises agreement change by change, but it only looks at the finished documents. A wrong write that a later change covers goes unnoticed, and so does an editor that relies on the caller's key strings staying intact. The test should catch both and say which change caused the mismatch.

The test applies the same changes to `bySet` through `IniFile::Set` and to `byEditor` through an `IniFile::Editor`, and it calls `Serialize()` on both only after the editor is gone. The comment above the test promises agreement "change by change", but a comparison of the final texts cannot show that. Any difference that a later change to the same key overwrites is lost, and a failure names only the case, not the change that went wrong.

The case "an empty document" shows the first gap. It sets `Topic` in `Basic` to `t`, then `a` in `Users` to `1`, then `Topic` to `u`. Suppose the editor stored `x` instead of `t` at the first change. Today both documents still end with `Topic=u`, so the test passes. With a comparison after each change, the first one sets `[Basic]` with `Topic=x` against `[Basic]` with `Topic=t`, and the test fails at change 1.

The second gap is about who owns the keys. The editor's index maps a `std::string_view` of a key to a line number, and those views are meant to refer to the lines' own strings. The test passes `change.key`, which stays alive and unaltered in `c.changes` for the whole loop. An editor that wrongly kept a view of the argument would therefore still find `Topic` at the third change. If the first `Topic` string passed in reads `?????` by then, such an editor misses it and appends a second `Topic` line, while `Set` keeps one, so the third comparison fails.

To get that effect I give the editor a copy of the whole change list and overwrite each key in place after its call. A single local copy per round looks simpler, but its storage would probably be reused, so a stale view could happen to read the right key again. Letting the strings die would make a wrong editor read freed memory, which may or may not show. A list that outlives the editor keeps every such read defined and the mismatch repeatable. An empty key stays empty when overwritten, which does no harm.

Reading `byEditor` while the editor lives is allowed, because the rule is only that nobody else may change the document, and the editor holds no pending changes that it would write later. The check inside the loop should be an `ASSERT_EQ`: once the documents differ, the following comparisons would mostly repeat the same failure. The price is that the remaining cases do not run after a mismatch there. The comparison after the inner block stays, since it covers the last `Set` on the long key and the state after the editor's end. The comment on that block says the editor is gone before `byEditor` is serialized, so it has to be reworded. The extra serializing is cheap for documents of this size.

@@ -172,7 +172,8 @@
 }
 
 // The editor gives what Set gives, change by change, however the sections and keys repeat and
-// however many lines it appends (enough to make the section's lines move in memory).
+// however many lines it appends (enough to make the section's lines move in memory). It must also
+// do so without leaning on the caller's strings once a call has returned.
 TEST(IniFileWrite, TheEditorGivesWhatSetGivesInOrder) {
   struct Change {
     std::string section, key, value;
@@ -192,16 +193,27 @@
       {"an empty document", "", {{"Basic", "Topic", "t"}, {"Users", "a", "1"}, {"Basic", "Topic", "u"}}},
       {"long keys and many appends", "[Users]\n" + std::string(40, 'k') + "=0\n", many},
   };
+  // The documents are compared after each change and not only at the end. In the empty document
+  // Topic becomes t and later u, so a wrong first write would leave no trace in the final text.
   for (const auto& c : cases) {
     IniFile bySet = IniFile::Parse(c.text);
     IniFile byEditor = IniFile::Parse(c.text);
+    // The editor gets its keys from this copy, and each is overwritten in place after its call. An
+    // editor that kept a view of the argument would then miss the key when it comes again. The
+    // copy outlives the editor, so that such a view reads wrong text and not freed memory.
+    std::vector<Change> given = c.changes;
     {
-      // The inner block ends the editor's life before byEditor is serialized, so the comparison
-      // sees the document as the finished editor leaves it.
+      // The inner block ends the editor's life before the last comparison, which so sees the
+      // document as the finished editor leaves it. Those in the loop see it while the editor lives.
       IniFile::Editor editor(byEditor);
-      for (const auto& change : c.changes) {
+      for (std::size_t i = 0; i < given.size(); ++i) {
+        const Change& change = c.changes[i];
         bySet.Set(change.section, change.key, change.value);
-        editor.Set(change.section, change.key, change.value);
+        editor.Set(given[i].section, given[i].key, given[i].value);
+        given[i].key.assign(given[i].key.size(), '?');
+        // Once the documents differ, later comparisons would only repeat it, so stop here.
+        ASSERT_EQ(byEditor.Serialize(), bySet.Serialize())
+            << c.name << ", change " << i + 1 << ": [" << change.section << "] " << change.key;
       }
       // In the last case this key is the section's first line, there before any append. Finding it
       // again after 200 appends shows that the editor still reaches a line whose place in memory
